The tests of the line comparison on bytes mostly judge whole reports, so when one fails nothing says whether the text was cut wrongly or a line was looked up wrongly. We want the cut pieces and the look-up of lines checked directly against plain, easily read versions, for loaded and exact text. This includes breaks that fall near a block's end. The search for breaks should also be tried at lengths equal to the vector widths, and with each byte value at each position. The count of UTF-16 units needs a direct check too.

The opening comment of this test describes its method: for every pair of files, the report made from the bytes must equal the report made from the decoded texts. That is the right final check, but it only looks at the end of a long chain. The bytes are scanned for breaks, cut into pieces, hashed, put in a table, looked up and then printed. A fault in any of the steps between the scan and the printing appears only as two reports that differ.

A report can also hide a fault. If a piece has the right content but the wrong `Place`, or `PlaceIn` gives a later piece instead of the first one with that content, many reports still come out the same. Those values have a stated meaning in the `ByteLines` and `ByteLineTable` headers, so I can test them directly without guessing at intentions.

The search for breaks already has a test of its own, but its lengths have a gap. The inner loop starts at 0 and moves by `size += 7`, so the lengths are 0, 7, 14, 21, 28, 35 and so on. A length of exactly 16 or 32 is never tried, although those are the widths at which the vector versions work. The comment above that test promises every length around the strides, and the loop does not keep that promise.

I make the step 1 while the length is below 98 and 7 after that. Because 98 is a multiple of 7, every length tried today is still tried, and 16, 17, 31, 32 and 33 join them at each of the 70 offsets. Stepping by one through all 300 bytes would also work, but it adds scans at long lengths where the vector loops only repeat themselves.

That test takes its expected value from `ScanPortable`, so a mistake shared by both versions would pass. I therefore add a second one with a single unusual byte in 80 letters. Each of the 256 values is put at each position, and both functions must report a break only for CR, or for LF when `crOnly` is false, and `nonAscii` only from 0x80 up. A byte such as 0x8D, which is CR with the top bit set, must count as non-ASCII and not as a break.

For the cutting I write a reference, `CutPlainly`, that goes one byte at a time. Comparing with the decoded text's own cutting is the other option, but that would bring the general comparison back in and tie the check to its interfaces. A short loop that follows the rules stated in the header is easier to read, and a reader can verify it by eye.

Take the text `a\r\n\nb`. As loaded text it has two breaks, so the contents are `a`, an empty line, `b`, and the empty piece after the appended CR, at places 0, 3, 4 and 5. As exact text only the CR cuts, and one LF in front of a piece is left out of its content. That gives two pieces: `a` at 0 and `\nb` at 3. Both pieces that follow the CR LF must answer true to `AfterBreak`. Today a wrong place in either list would be noticed only if it happened to change a report.

The start of a text needs care, because the two forms differ there. For `\nx`, loaded text gives an empty first line, then `x`, then the closing empty piece. Exact text gives a single piece whose content is `x` at place 1, with the LF in front of it. The reference handles this with one condition before its loop. I leave empty texts out, since the comparison on bytes leaves an empty file to the general one when it is loaded.

`HoldsAt` is checked with the same pieces. It must accept the content at its place, and it must refuse the same content without its last byte, because the byte that follows is then part of the line and not a break. I do not assert the opposite case, a content one byte too long. With `a\r\r`, the bytes `a\r` at place 0 are followed by a CR, and the function accepts them by its own rule.

Breaks near the end of a block deserve fixed cases. The cutting probably works in blocks of 65536 bytes, so I place each kind of break from four bytes before that point to one byte after it, and then again a block later. A CR LF divided there must count as one break and a CR CR LF as two. If the block size ever changes these cases stay correct, but they stop testing the boundary, so the constant should then follow.

The limit on pieces gets a cautious test. The header says that cutting stops once the text has more than the allowed number, but the moment at which it notices may depend on the block. I use 100,000 lines with a limit of 1,000, which is far exceeded within the first 65536 bytes, and I expect `Complete` to be false. With ample room it must be true. I do not pin the exact boundary, because that would test an implementation detail.

For the table the reference is a `std::map` from content to its first piece. Every piece of the table's own text must be found, and `PlaceIn` must give the place of the first piece with that content. Each later piece with the same content must be in `repeats` as its slot and piece number. I sort both lists before comparing them, since the header gives no order. The other text is then looked up with its own hashes, which also shows that equal contents hash alike across two texts.

The random texts for these checks should contain many repeated and empty lines, every kind of break, and sometimes a byte-order mark. The generator in the repeated-lines test already makes exactly that, but as a lambda with two local arrays. I move it to a function that takes the random engine, and the draws happen in the same order, so seed 21 still gives that test the texts it gets now. One more pair with 5,000 numbered lines each fills the table with many distinct contents, so that probing past occupied slots is likely to happen.

`Utf16Units` fits into the JSON escaping test, where the bytes and their decoded `QString` are both at hand. For `x` followed by the four-byte emoji the answer must be 3, because the emoji takes two units. The texts there mix one- to four-byte characters at varying offsets, so one comparison with `text.size()` is enough. The escaping assertion stays as it is.

All the new checks state what the headers promise, and no program code has to change with them. When a check against `CutPlainly` or the map fails, its message names the text and, where a single piece is compared, the piece number. That leads straight to the step at fault, and the report comparisons remain the final check on the whole.

@@ -1,7 +1,9 @@
 // The line comparison on bytes against the comparison of the decoded texts: for every pair of
 // files it takes, the report must be the same byte for byte, readable or JSON, loaded or exact,
 // with or without the lines counted differently; every file it does not take must be left to the
-// general comparison untouched.
+// general comparison untouched. What the reports are made from, the breaks found, the pieces cut
+// and the table they are looked up in, is also held against plain versions that go a byte or a
+// piece at a time.
 #include "BytesAgainstGeneral.h"
 #include "FileIn.h"
 #include "PrintedRun.h"
@@ -9,6 +11,8 @@
 #include "SanitizedRounds.h"
 #include "cli/BreakScan.h"
 #include "cli/ByteLineComparison.h"
+#include "cli/ByteLineTable.h"
+#include "cli/ByteLines.h"
 #include "cli/ByteLinesReport.h"
 #include "cli/CliComparison.h"
 #include "cli/JsonWriter.h"
@@ -18,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +83,110 @@
     QByteArray first;
     QByteArray second;
 };
+
+// A text made of a few lines, most of them repeated, some empty, with every kind of break.
+QByteArray RandomRepeats(std::mt19937& random) {
+    static const char* const lines[] = {"", "", "a", "b", "a b", "\xC3\xA9", "\t", "\"q\""};
+    static const char* const breaks[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
+    QByteArray bytes = random() % 5 == 0 ? "\xEF\xBB\xBF" : "";
+    for (int i = static_cast<int>(random() % 30); i > 0; --i) {
+        bytes.append(lines[random() % std::size(lines)]);
+        if (i > 1 || random() % 2 == 0)
+            bytes.append(breaks[random() % std::size(breaks)]);
+    }
+    return bytes;
+}
+
+constexpr ByteLines::Form kTextForms[] = {ByteLines::Form::AsLoaded, ByteLines::Form::Exact};
+
+// More pieces than the text can have.
+std::size_t AmplePieces(std::string_view text) {
+    return 2 * text.size() + 16;
+}
+
+struct PlainPiece {
+    std::string_view content;
+    std::size_t place;
+    bool afterBreak;
+};
+
+// The pieces of a text that is not empty, cut a byte at a time by the rules ByteLines.h states.
+std::vector<PlainPiece> CutPlainly(std::string_view text, ByteLines::Form form) {
+    const bool loaded = form == ByteLines::Form::AsLoaded;
+    std::vector<PlainPiece> pieces;
+    // Only exact text can have an LF in front of its first piece: in loaded text it is a break.
+    bool afterBreak = !loaded && text.front() == '\n';
+    std::size_t start = afterBreak ? 1 : 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] != '\r' && !(loaded && text[at] == '\n'))
+            continue;
+        pieces.push_back({text.substr(start, at - start), start, afterBreak});
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        afterBreak = loaded || text[at] == '\n';
+        start = at + 1;
+    }
+    pieces.push_back({text.substr(start), start, afterBreak});
+    if (loaded) // what follows the appended CR
+        pieces.push_back({text.substr(text.size()), text.size(), false});
+    return pieces;
+}
+
+void ExpectCutPlainly(std::string_view text, ByteLines::Form form, const std::string& what) {
+    const ByteLines lines(text, form, AmplePieces(text));
+    const std::vector<PlainPiece> plain = CutPlainly(text, form);
+    ASSERT_TRUE(lines.Complete()) << what;
+    ASSERT_EQ(lines.PieceCount(), plain.size()) << what;
+    std::size_t longest = 0;
+    for (std::size_t piece = 0; piece < plain.size(); ++piece) {
+        const auto& [content, place, afterBreak] = plain[piece];
+        EXPECT_EQ(lines.Content(piece), content) << what << " piece " << piece;
+        EXPECT_EQ(lines.Place(piece), place) << what << " piece " << piece;
+        EXPECT_EQ(lines.AfterBreak(piece), afterBreak) << what << " piece " << piece;
+        EXPECT_TRUE(lines.HoldsAt(place, content)) << what << " piece " << piece;
+        if (!content.empty()) {
+            EXPECT_FALSE(lines.HoldsAt(place, content.substr(0, content.size() - 1)))
+                << what << " piece " << piece;
+        }
+        longest = std::max(longest, content.size());
+    }
+    EXPECT_EQ(lines.LongestContent(), longest) << what;
+    const bool nonAscii = std::any_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    EXPECT_EQ(lines.NonAscii(), nonAscii) << what;
+}
+
+// The table of the first text, asked for the pieces of both, against a map of its contents.
+void ExpectFoundPlainly(std::string_view first, std::string_view second, ByteLines::Form form,
+                        const std::string& what) {
+    const ByteLines own(first, form, AmplePieces(first));
+    const ByteLines other(second, form, AmplePieces(second));
+    std::vector<std::uint64_t> repeats, wantRepeats;
+    const ByteLineTable table(own, &repeats);
+    std::map<std::string_view, std::size_t> firstPieces;
+    for (std::size_t piece = 0; piece < own.PieceCount(); ++piece) {
+        const auto [entry, isNew] = firstPieces.try_emplace(own.Content(piece), piece);
+        const std::size_t slot = table.SlotOf(own.Content(piece), own.Hash(piece));
+        ASSERT_NE(slot, ByteLineTable::kNoSlot) << what << " piece " << piece;
+        EXPECT_EQ(table.PlaceIn(slot), own.Place(entry->second)) << what << " piece " << piece;
+        if (!isNew)
+            wantRepeats.push_back(std::uint64_t{slot} << 32 | piece);
+    }
+    std::sort(repeats.begin(), repeats.end());
+    std::sort(wantRepeats.begin(), wantRepeats.end());
+    EXPECT_EQ(repeats, wantRepeats) << what;
+
+    std::vector<std::uint32_t> wantMissing;
+    for (std::size_t piece = 0; piece < other.PieceCount(); ++piece) {
+        const bool held = firstPieces.contains(other.Content(piece));
+        const std::size_t slot = table.SlotOf(other.Content(piece), other.Hash(piece));
+        EXPECT_EQ(slot != ByteLineTable::kNoSlot, held) << what << " other piece " << piece;
+        if (!held)
+            wantMissing.push_back(static_cast<std::uint32_t>(piece));
+    }
+    EXPECT_EQ(table.MissingOf(other), wantMissing) << what;
+}
 
 } // namespace
 
@@ -238,8 +352,6 @@
 // byte-order mark now and then and often no final break: the counted lines, the empty line above
 // all, must be those of the decoded texts.
 TEST_F(ByteLinesTest, RandomRepeatsAreCountedAsTheDecodedTextsCountThem) {
-    static const char* const lines[] = {"", "", "a", "b", "a b", "\xC3\xA9", "\t", "\"q\""};
-    static const char* const breaks[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
     constexpr Form kCounts[] = {
         {"counts", false, false, false, false, true},
         {"counts json", true, false, false, false, true},
@@ -248,20 +360,72 @@
         {"counts quiet", false, false, false, true, true},
     };
     std::mt19937 random(21);
-    const auto file = [&] {
-        QByteArray bytes = random() % 5 == 0 ? "\xEF\xBB\xBF" : "";
-        for (int i = static_cast<int>(random() % 30); i > 0; --i) {
-            bytes.append(lines[random() % std::size(lines)]);
-            if (i > 1 || random() % 2 == 0)
-                bytes.append(breaks[random() % std::size(breaks)]);
-        }
-        return bytes;
-    };
     for (int round = 0; round < Rounds(150); ++round) {
-        const QByteArray first = file();
-        const QByteArray second = round % 10 == 0 ? first : file();
+        const QByteArray first = RandomRepeats(random);
+        const QByteArray second = round % 10 == 0 ? first : RandomRepeats(random);
         ExpectSame(first, second, !first.isEmpty() && !second.isEmpty(),
                    "repeats " + std::to_string(round), kCounts);
+    }
+}
+
+TEST(ByteLinePiecesTest, AreThoseOfThePlainCutting) {
+    const std::string_view texts[] = {"a",      "\n",  "\r",  "\r\n",        "\n\r",     "\n\n",
+                                      "\r\r\n", "\nx", "x\n", "a\r\n\nb\rc", "\r\n\ny\r"};
+    std::mt19937 random(31);
+    for (const ByteLines::Form form : kTextForms) {
+        const std::string named = form == ByteLines::Form::Exact ? "exact " : "loaded ";
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            ExpectCutPlainly(texts[i], form, named + "text " + std::to_string(i));
+        for (int round = 0; round < Rounds(200); ++round) {
+            const std::string text = RandomRepeats(random).toStdString();
+            if (!text.empty())
+                ExpectCutPlainly(text, form, named + "round " + std::to_string(round));
+        }
+    }
+}
+
+// Every kind of break at each place around the end of a block of the cutting, and of the next.
+TEST(ByteLinePiecesTest, BreaksAtTheEndOfABlockAreCutOnce) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    const std::string breaks[] = {"\n", "\r", "\r\n", "\r\n\n", "\r\r\n", "\n\r"};
+    for (const ByteLines::Form form : kTextForms) {
+        for (std::size_t i = 0; i < std::size(breaks); ++i) {
+            for (std::size_t before = kBlock - 4; before <= kBlock + 1; ++before) {
+                const std::string text = std::string(before, 'w') + breaks[i] +
+                                         std::string(kBlock - breaks[i].size(), 'z') + breaks[i] +
+                                         "z";
+                ExpectCutPlainly(text, form,
+                                 "break " + std::to_string(i) + " at " + std::to_string(before));
+            }
+        }
+    }
+}
+
+TEST(ByteLinePiecesTest, CuttingStopsWellPastThePiecesAllowed) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "x\r\n";
+    for (const ByteLines::Form form : kTextForms) {
+        EXPECT_FALSE(ByteLines(text, form, 1000).Complete());
+        EXPECT_TRUE(ByteLines(text, form, AmplePieces(text)).Complete());
+    }
+}
+
+TEST(ByteLineLookupTest, FindsWhatAMapOfTheContentsHolds) {
+    std::string many, others; // enough distinct lines for slots to be taken by others
+    for (int i = 0; i < 5000; ++i) {
+        many += std::to_string(i % 3000) + "\r\n";
+        others += std::to_string(i * 2) + "\r\n";
+    }
+    std::mt19937 random(41);
+    for (const ByteLines::Form form : kTextForms) {
+        ExpectFoundPlainly(many, others, form, "many lines");
+        for (int round = 0; round < Rounds(200); ++round) {
+            const std::string first = RandomRepeats(random).toStdString();
+            const std::string second = RandomRepeats(random).toStdString();
+            if (!first.empty() && !second.empty())
+                ExpectFoundPlainly(first, second, form, "round " + std::to_string(round));
+        }
     }
 }
 
@@ -276,7 +440,7 @@
     }
     std::vector<std::uint32_t> expected(bytes.size()), got(bytes.size());
     for (std::size_t from = 0; from < 70; ++from) {
-        for (std::size_t size = 0; from + size <= bytes.size(); size += 7) {
+        for (std::size_t size = 0; from + size <= bytes.size(); size += size < 98 ? 1 : 7) {
             for (const bool crOnly : {false, true}) {
                 const auto want =
                     break_scan::ScanPortable(bytes.data() + from, size, crOnly, expected.data());
@@ -291,8 +455,33 @@
     }
 }
 
-// The JSON escaping of bytes, sixteen at a time, against the escaping of the decoded text, with
-// everything that must be escaped at every place around the vector's width.
+// One byte of each value at each place among letters: only CR and LF are breaks, and only bytes
+// of 0x80 or more are not ASCII.
+TEST(BreakScanTest, TellsEachByteValueAtEachPlace) {
+    std::string bytes(80, 'a');
+    std::vector<std::uint32_t> at(bytes.size());
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            bytes[place] = static_cast<char>(value);
+            for (const bool crOnly : {false, true}) {
+                const bool isBreak = value == '\r' || (value == '\n' && !crOnly);
+                for (const auto scan : {break_scan::Scan, break_scan::ScanPortable}) {
+                    const auto found = scan(bytes.data(), bytes.size(), crOnly, at.data());
+                    ASSERT_EQ(found.count, isBreak ? 1u : 0u) << value << " at " << place;
+                    if (isBreak) {
+                        ASSERT_EQ(at[0], place) << value;
+                    }
+                    ASSERT_EQ(found.nonAscii, value >= 0x80) << value << " at " << place;
+                }
+            }
+        }
+        bytes[place] = 'a';
+    }
+}
+
+// The JSON escaping of bytes, sixteen at a time, and the count of their UTF-16 units against the
+// escaping and the length of the decoded text, with everything that must be escaped at every
+// place around the vector's width.
 TEST(ByteJsonEscapingTest, EscapesAsTheDecodedTextIsEscaped) {
     std::mt19937 random(11);
     const std::string pieces[] = {"a",
@@ -319,5 +508,6 @@
         QByteArray expected;
         JsonWriter::AppendEscaped(expected, text);
         ASSERT_EQ(QByteArray(got.data(), end - got.data()), expected) << round;
-    }
-}
+        ASSERT_EQ(Utf16Units(bytes), static_cast<std::size_t>(text.size())) << round;
+    }
+}
